When a test built on ScriptableTest fails, the output holds little beyond the failed assertion. A failed EXPECT_TRUE(SawBox(...)) only says false, and the packs, the recorded events, the boxes and the stage log are gone once TearDown has run. Finding the cause means adding prints and running the test again.

After a failed test, print that state once, readable even when a script recorded thousands of entries or a pack holds binary data. Also mention errors that TearDown swallows. Passing tests should stay silent, and no test outcome may change.

A test on this fixture works through several layers. It writes packs, adds sub-stages, runs frames and then asks about what was recorded. When a check fails, the useful facts are in those records and not in the check. TearDown then resets the stage, shuts down the program registry, clears the pack index and removes the folder, and it says nothing about any of it.

The program's tests often use the boolean helpers, for example EXPECT_TRUE(SawBox(kInternalBox)) or EXPECT_TRUE(SawCode(20103, 616)). When such a check fails, the test framework can only print that the value was false. Whether no box appeared at all, or a different box did, stays unknown. A comparison of Events() prints the list, but it still does not show the script or the boxes that explain it.

TearDown is the natural place for the report, because it runs after the body whether the body returned, failed an ASSERT or threw. HasFailure() tells it whether there is anything to say. The alternative is to give each query helper a message of its own. That would cover only failures that go through those helpers, and their bool results leave no room for a message without changing their return type.

Keeping the scratch folder after a failure would be another option. However, a pack is a packed .dat file that nobody can read in an editor, and the folder name contains the process id, so failed runs would pile up. The source text is at hand in WritePack, and printing it is more direct.

Three facts are not recorded anywhere today: what the packs contained, which sub-stages were added, and whether SetUp got as far as the stage. I keep them in one function-local static, TestTrail, in the same style as Events(). Members of the fixture would be slightly tidier, but they would have to be declared in the header, and nothing outside this file needs them.

SetUp empties the trail as its very first step, before the assertion on the folder command. The order matters because TearDown also runs when SetUp fails. In that case Events() and the boxes still belong to the previous test, and printing them would mislead. So staged becomes true only after the HeadlessStage exists, and without it there is no report.

WritePack records its input before it builds anything. If BuildPack refuses the input, the report then shows exactly the files that were refused. The packs are keyed by folder, because opening with mode "wb" replaces an earlier pack of the same folder. After two calls for "Script", only the second text is shown, which is also the one the lookup finds.

Pack files are not all text. The tests also pack a WAV, and WritePicture sends a PNG through the same function. A file that contains a zero byte is therefore listed with its byte count instead of its content. For a picture, the size and colour say more than the byte count, so WritePicture adds them after WritePack. WritePicture("Pic", "a.png", 100, 40, 0xFF2040A0u) produces the line "a.png, 100 x 40, 0xFF2040A0", where today a failure shows nothing about it.

Text files are printed with line numbers starting at 1, since a script error probably names a line. The scripts in the tests end their lines with "\r\n", so the carriage return is dropped; otherwise it could disturb the terminal. At most 200 lines of a file are printed, followed by the number of lines left out.

The recorded lists need a bound too, because the tests include a script that loops without end. I first fold equal neighbours into one line with a count and then keep the last 40 folded lines. The end of the list is closest to the failure, so that is the part worth keeping. Take the events "timer-begin", "move:16", "move:16", "move:16": the present TearDown prints nothing, while the report prints "timer-begin" and then "move:16  (x3)" under the heading "events (4)".

For a thousand events that alternate between "trace:a" and "trace:b", nothing folds, so 960 folded lines fall outside the bound. The report says "... 960 earlier" and prints the last 40. The skipped number counts original entries and not folded lines, so it always adds up with the total in the heading. A box text may span several lines, and its continuation lines are indented deeper so that they do not look like further entries.

AddSubStage notes the name before stage_->Add and marks it as added afterwards. The existing comment says that a missing begin label throws at that point. With the mark, the report can say which sub-stage it was, even though the exception left the helper early.

The state is described before the stage is dropped, because the log is a member of the stage and because teardown may itself record events that the body never saw. Boxes that appear during teardown are still of interest, so they are listed separately. The two catch blocks keep swallowing CException, since turning it into a failure could break tests that pass today, but they now note the step for the report. If a test dropped stage_ itself, the log is simply empty, and the null check covers that. The text goes to stdout, so that it appears beside the framework's own failure message.

Nothing a test can observe changes: the helpers keep their signatures and results, and HasFailure() only reads. A passing test pays for copies of its pack inputs and for one extra call of Boxes(). A test that fails on purpose cannot live in the normal suite, so I would check the report by breaking an expectation by hand once. The cases to look at are a script pack, a picture, a missing begin label and a script that loops.

@@ -5,7 +5,8 @@
  * the shared Events() list, insert decors, or hold and release the script host. SetUp has to come
  * before a pack is written or a sub-stage is added, because it sets the base folder, installs the
  * commands and creates the stage last. TearDown drops the stage before the programs and the
- * folder.
+ * folder. After a failed test it also prints what the test had built and recorded: the packs, the
+ * sub-stages, the events, the boxes and the stage log.
  */
 #include "scriptable_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/Pack.h"
 #include "core/PackWriter.h"
@@ -32,6 +34,39 @@
   static std::vector<std::string> events;
   return events;
 }
+
+namespace {
+
+// One pack as the test asked for it.
+struct PackNote {
+  std::vector<std::pair<std::string, std::string>> files;
+  // Size and colour, set only for a pack made by WritePicture.
+  std::string picture;
+};
+
+struct SubStageNote {
+  std::string name;
+  // Stays false when adding the sub-stage threw.
+  bool added = false;
+};
+
+// What the report of a failed test needs beyond Events(), the recorded boxes and the stage log.
+struct TestTrail {
+  // SetUp got as far as the stage, so the events and boxes belong to this test and not to an
+  // earlier one.
+  bool staged = false;
+  // Keyed by folder, because a second pack of a folder replaces the first.
+  std::map<std::string, PackNote> packs;
+  std::vector<SubStageNote> subStages;
+};
+
+// One for the whole process, like Events(). SetUp empties it.
+TestTrail& Trail() {
+  static TestTrail trail;
+  return trail;
+}
+
+}  // namespace
 
 // Works on a clone, so the prototype stays whole and the same operation can be applied again, for
 // example when a script runs twice. The copy is attached before Setup, so it already has its
@@ -171,6 +206,100 @@
   return tile;
 }
 
+namespace {
+
+// Bounds of the report. A script that loops can record thousands of entries, of which the last
+// ones are kept. Of a text file the beginning is kept.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportTextLines = 200;
+
+// Splits at '\n' and drops a '\r' before it. A newline at the very end does not open another line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Lines after the first are indented deeper, so a box text of several lines still reads as one
+// entry.
+void AppendEntry(std::string& out, const std::string& entry, size_t repeats) {
+  const std::vector<std::string> lines = SplitLines(entry);
+  out += "    ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n      ";
+    out += lines[i];
+  }
+  if (repeats > 1) out += "  (x" + std::to_string(repeats) + ")";
+  out += "\n";
+}
+
+// Equal neighbours are folded into one line with a count, since a timed operation may record the
+// same entry in every frame. The title and the "earlier" line count the entries before folding.
+void AppendEntries(std::string& out, const std::string& title, const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, size_t>> folded;
+  for (const std::string& entry : entries) {
+    if (!folded.empty() && folded.back().first == entry)
+      ++folded.back().second;
+    else
+      folded.emplace_back(entry, size_t{1});
+  }
+  out += "  " + title + " (" + std::to_string(entries.size()) + "):\n";
+  const size_t first = folded.size() > kReportEntries ? folded.size() - kReportEntries : 0;
+  size_t skipped = 0;
+  for (size_t i = 0; i < first; ++i) skipped += folded[i].second;
+  if (skipped > 0) out += "    ... " + std::to_string(skipped) + " earlier\n";
+  for (size_t i = first; i < folded.size(); ++i) AppendEntry(out, folded[i].first, folded[i].second);
+}
+
+// Text files are shown with line numbers. A file with a zero byte in it is taken for binary data
+// and only its size is given.
+void AppendPack(std::string& out, const std::string& folder, const PackNote& pack) {
+  out += "  " + folder + ".dat:\n";
+  for (const auto& [name, text] : pack.files) {
+    out += "    " + name;
+    if (!pack.picture.empty()) {
+      out += ", " + pack.picture + "\n";
+      continue;
+    }
+    if (text.find('\0') != std::string::npos) {
+      out += ", " + std::to_string(text.size()) + " bytes\n";
+      continue;
+    }
+    out += "\n";
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size() && i < kReportTextLines; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%8zu  ", i + 1);
+      out += number + lines[i] + "\n";
+    }
+    if (lines.size() > kReportTextLines)
+      out += "      ... " + std::to_string(lines.size() - kReportTextLines) + " more lines\n";
+  }
+}
+
+std::string DescribeState(const TestTrail& trail, const std::vector<std::string>& boxes,
+                          const std::vector<std::string>& stageLog) {
+  std::string out = "State of the scriptable test at the end of its body:\n";
+  for (const auto& [folder, pack] : trail.packs) AppendPack(out, folder, pack);
+  std::vector<std::string> names;
+  for (const SubStageNote& s : trail.subStages) names.push_back(s.added ? s.name : s.name + " (adding it threw)");
+  AppendEntries(out, "sub-stages", names);
+  AppendEntries(out, "events", Events());
+  AppendEntries(out, "boxes", boxes);
+  AppendEntries(out, "stage log", stageLog);
+  return out;
+}
+
+}  // namespace
+
 void InstallTestCommands() {
   InstallCommandHandlers({{"Trace", TraceHandler},
                           {"System", SystemHandler},
@@ -182,6 +311,8 @@
 }
 
 void ScriptableTest::SetUp() {
+  // First of all, as TearDown runs even when an assertion below ends SetUp early.
+  Trail() = TestTrail();
   const char* tmp = std::getenv("SORVANE_TEST_TMP");
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite, test name and process id keep tests running in parallel out of each other's folders.
@@ -202,26 +333,50 @@
   InstallTestCommands();
   Events().clear();
   stage_ = std::make_unique<HeadlessStage>();
+  Trail().staged = true;
 }
 
 // Each step that may throw has its own try block, so an error while the stage goes down does not
 // keep the registry, the pack index and the folder from being cleared.
 void ScriptableTest::TearDown() {
+  // Described before anything is dropped: the log goes down with the stage, and the teardown may
+  // record events that the test body never saw. The report stays empty for a test that passed.
+  std::string report;
+  if (HasFailure() && Trail().staged) {
+    std::vector<std::string> stageLog;
+    if (stage_) stageLog.assign(stage_->log.begin(), stage_->log.end());
+    report = DescribeState(Trail(), Boxes(), stageLog);
+  }
+  const size_t boxesBefore = Boxes().size();
+  std::vector<std::string> threw;
   try {
     stage_.reset();
   } catch (const CException&) {
+    threw.push_back("dropping the stage");
   }
   try {
     ProgramRegistry::Instance().Shutdown();
   } catch (const CException&) {
+    threw.push_back("shutting down the program registry");
   }
   ClearPackIndex();
   const std::string cmd = "rm -rf '" + dir_ + "'";
   (void)std::system(cmd.c_str());
+  if (report.empty()) return;
+  const std::vector<std::string> boxes = Boxes();
+  if (boxes.size() > boxesBefore)
+    AppendEntries(report, "boxes during teardown",
+                  std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end()));
+  if (!threw.empty()) AppendEntries(report, "teardown steps that threw", threw);
+  // To stdout, where the test framework prints the failures themselves.
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 void ScriptableTest::WritePack(const std::string& folder,
                                const std::vector<std::pair<std::string, std::string>>& files) {
+  // Noted before the pack is built, so the report also shows files that BuildPack refuses.
+  Trail().packs[folder] = PackNote{files, std::string()};
   std::vector<PackInput> inputs;
   for (const auto& [name, text] : files) inputs.push_back({name, std::vector<uint8_t>(text.begin(), text.end()), true});
   std::vector<uint8_t> pack;
@@ -245,13 +400,20 @@
   ASSERT_EQ(EncodePng(&b, png), 0);
   // The PNG travels as a string built from iterators, which keeps its zero bytes.
   WritePack(folder, {{name, std::string(png.begin(), png.end())}});
+  // After WritePack, which starts a new note for the folder.
+  char picture[64];
+  std::snprintf(picture, sizeof(picture), "%d x %d, 0x%08X", static_cast<int>(w), static_cast<int>(h),
+                static_cast<unsigned>(argb));
+  Trail().packs[folder].picture = picture;
 }
 
 SubStage* ScriptableTest::AddSubStage(const std::string& name, const CommandValue& begin) {
   auto* s = new SubStage(0, 0, 0, Path("Script\\Main.txt"), begin);
+  Trail().subStages.push_back({name, false});
   // Adding also sets the sub-stage up, so a begin label that does not exist throws here and not in
-  // the first frame.
+  // the first frame. The note above then keeps its false.
   stage_->Add(name, s);
+  Trail().subStages.back().added = true;
   return s;
 }
 
